The tests pin how an out-of-range or fractional velocity is rounded and held for pan only, and on the negative side only for a value that rounds away from zero. Tilt and zoom could be cut, or left past the end, without a test failing. Cover rounding and range limits for tilt, for zoom inside the move and for zoom sent by its own command, and complete the negative pan case.

The existing table pins the conversion well, but only for pan: the rows around 0.505 expect calls such as kxdll_movePtz(51, 0, 0), with tilt and zoom at 0. The contract in camera.h is wider. It says that the velocity space is -1..1 on every axis and that a speed beyond it is held at the end. If tilt or zoom were converted by a separate expression that truncates or forgets the limit, these rows would still pass. Zoom is the likelier place for that, because on some models it leaves through kxdll_execute with code 21 instead of the move call.

The negative side of pan has a smaller hole. The value -0.5051 becomes -50.51 and is expected as -51, but no negative value is expected to round towards zero. A conversion that always rounded negative speeds away from zero would pass today. With -0.5049 the scaled value is -50.49, so the call must be kxdll_movePtz(-50, 0, 0). Its frame is FF 01 00 04 1F 00 24: the command byte 04 of the neighbouring negative row, the speed 1F that 50 already gives, and the checksum 01 + 04 + 1F = 24. The comment above the test speaks of a single negative value, so it has to mention both -50 and -51.

For tilt and zoom I prefer a separate test to extra columns in the pan table. The pan rows stay short, and the new rows need a model name and a whole Velocity. Each row opens its own camera, because a zoom-only velocity leaves pan and tilt unset, and an unset axis keeps what it was doing. With one shared camera, a tilt row would leak into the zoom row after it.

The values are chosen so that the rounding shows in the call while the frame is easy to derive. A zoom of 0.9951 scales to 99.51, which must become 100, where truncation would give 99. The expected frame is then simply the full-speed one, 81 01 04 07 27 FF for the zoom command. In the other direction, -0.5049 must give kxdll_execute(21, -50), and a tilt of 0.004 must give kxdll_movePtz(0, 0, 0) with the stop frame. For the limits I use 1.5, -7 and infinity, so that tilt and the zoom command are each held at both ends, and zoom inside the move at the upper one.

I leave NaN out, since it is refused and so has no rounded speed to compare. The checks should cover the call text as well as the frame: the frame's speed field is coarser than the -100..100 range, so a frame alone could hide an error of one step. No production behaviour changes; the new expectations only state what the header already promises. The failure trace should name the model and both velocities, because several rows expect the same call.

@@ -127,7 +127,7 @@
 
 // Infinity is held at the end of the range like 1.5 or -7, unlike NaN, which is refused. The two
 // halves around 0.505 pin the rounding on both sides: 50.49 goes down to 50 and 50.51 up to 51,
-// and the negative value mirrors this with -51. A very small speed can vanish: 0.004 is 0.4,
+// and the negatives mirror this with -50 and -51. A very small speed can vanish: 0.004 is 0.4,
 // rounds to 0 and sends the stop frame, while 0.02 still gives pan speed 01.
 TEST(CameraMove, SpeedsAreRoundedAndHeldAtTheEnds) {
   struct Case {
@@ -145,6 +145,7 @@
       {0.5051, "kxdll_movePtz(51, 0, 0)", "FF 01 00 02 20 00 23"},
       {0.5049, "kxdll_movePtz(50, 0, 0)", "FF 01 00 02 1F 00 22"},
       {-0.5051, "kxdll_movePtz(-51, 0, 0)", "FF 01 00 04 20 00 25"},
+      {-0.5049, "kxdll_movePtz(-50, 0, 0)", "FF 01 00 04 1F 00 24"},
       {0.02, "kxdll_movePtz(2, 0, 0)", "FF 01 00 02 01 00 04"},
       {0.004, "kxdll_movePtz(0, 0, 0)", "FF 01 00 00 00 00 01"},
   };
@@ -162,6 +163,40 @@
   }
 }
 
+// Tilt and zoom are rounded and held like pan, whether the zoom goes into the move or out by code
+// 21. 0.9951 is 99.51 and rounds to full speed, where cutting would give 99.
+TEST(CameraMove, TiltAndZoomAreRoundedAndHeldLikePan) {
+  const struct Case {
+    const char* model;
+    Velocity velocity;
+    const char* calls;
+    const char* frame;
+  } cases[] = {
+      {"Pelco-D", panTilt(0, -7), "kxdll_movePtz(0, -100, 0)", "FF 01 00 10 00 3F 50"},
+      {"Pelco-D", panTilt(0, -0.9951), "kxdll_movePtz(0, -100, 0)", "FF 01 00 10 00 3F 50"},
+      {"Pelco-D", panTilt(0, 0.004), "kxdll_movePtz(0, 0, 0)", "FF 01 00 00 00 00 01"},
+      {"VISCA", panTilt(0, 1.5), "kxdll_movePtz(0, 100, 0)", "81 01 06 01 01 14 03 01 FF"},
+      {"Pelco-D", zoomOnly(kInfinity), "kxdll_movePtz(0, 0, 100)", "FF 01 00 20 00 00 21"},
+      {"Pelco-D", zoomOnly(0.9951), "kxdll_movePtz(0, 0, 100)", "FF 01 00 20 00 00 21"},
+      {"VISCA", zoomOnly(1.5), "kxdll_execute(21, 100)", "81 01 04 07 27 FF"},
+      {"VISCA", zoomOnly(-7), "kxdll_execute(21, -100)", "81 01 04 07 37 FF"},
+      {"VISCA", zoomOnly(0.9951), "kxdll_execute(21, 100)", "81 01 04 07 27 FF"},
+      {"VISCA", zoomOnly(-0.5049), "kxdll_execute(21, -50)", "81 01 04 07 33 FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " tilt " << c.velocity.tilt.value_or(0)
+                                      << " zoom " << c.velocity.zoom.value_or(0));
+    FrameLog log;
+    // A new camera per row, so that an unset axis has no earlier speed to keep.
+    std::unique_ptr<Camera> camera = openCamera(c.model, log);
+    ASSERT_TRUE(camera);
+    CameraResult r = camera->continuousMove(c.velocity, milliseconds(10000));
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ(r.driverCalls, c.calls);
+    EXPECT_EQ(log.take(), std::vector<std::string>{c.frame});
+  }
+}
+
 // One NaN axis refuses the whole move, even if the others are valid. The check has to come before
 // the first driver call: on VISCA a pan of 0.5 with a NaN zoom would otherwise send the pan frame
 // and then fail, leaving the camera turning.
